A disabled tray row button looks exactly like an enabled one: it still takes its hover fill and border when the mouse is over it, and its icon and caption keep their full strength. Users cannot tell that clicking is pointless. A disabled button should keep its normal fill and border under the mouse and show its icon and caption faded. Enabled buttons must look as they do today.

The painting code chooses the pen and the brush from `isHovered()` alone. `CClickableWidget` only reports whether the mouse is over the widget, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses and releases. A disabled button therefore lights up like a live one and then ignores the click. Nothing in the frame drawing asks for `isEnabled()`, and the icon block that follows starts with the painter at its default opacity, so the resting look gives no hint either.

I want two things from the disabled state: no hover look, and a visibly weaker content. For the first, I combine `isEnabled()` and `isHovered()` into one local, `highlighted`, and let both the pen and the brush depend on it, so that the border and the fill cannot disagree. For the second, I lower the painter's opacity to 0.4 once the rectangle has been drawn. The order matters: the fill and border must stay solid, because a translucent frame would let the parent's background show through and change the row's normal colours.

An alternative is a separate set of disabled colours with its own setter, but that needs new members in the class declaration and asks each caller to choose more colours. It would also do nothing for the icon, which is a pixmap. Opacity treats the icon and the caption alike and adapts to whatever fill and text colour the caller has set. I keep the value as a constant beside `kIconSize` and `kGap`, since it is a drawing constant of the same sort.

The tray panel passes `#ffffff` as its normal fill, `#ddf4ff` as its hover fill and `#615a83` as its text colour. With the mouse over such a button while it is disabled, the present code fills it with `#ddf4ff`; the new code fills it with `#ffffff`. The caption colour, blended at 0.4 over white, comes out at about `#c0bdcd` instead of `#615a83`. For an enabled button, `highlighted` equals `isHovered()` and the opacity is left alone, so it gets the same pen, brush and strength as before.

`isEnabled()` is also false when a parent widget is disabled, so disabling a whole panel fades its rows too, which is what I want. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes. If a button is disabled while the mouse is over it, that repaint drops the highlight, and enabling it again with the mouse still there brings the highlight back. A test should render a button with distinct normal and hover colours, send it an enter event, and compare a fill pixel while it is enabled and while it is disabled. It should also check that a solid icon's pixels move towards the fill colour when the button is disabled. The comment at the top describes the hover rule without conditions, so it has to mention the disabled state as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat row button: a one-pixel border around a fill, an optional 16-pixel icon near the
- * left, and one line of caption elided to fit. The hover state from CClickableWidget picks the
- * hover fill and border, and clickEvent turns the base class's click into clicked(). The setters
- * store the value and ask for a repaint.
+ * left, and one line of caption elided to fit. While the button is enabled, the hover state from
+ * CClickableWidget picks the hover fill and border. A disabled button keeps the normal fill and
+ * border and shows its icon and caption faded. clickEvent turns the base class's click into
+ * clicked(). The setters store the value and ask for a repaint.
  */
 #include "base_ui/controls/traystylebutton.h"
 
@@ -14,6 +15,9 @@
 constexpr int kIconLeft = 20;
 constexpr int kIconSize = 16;
 constexpr int kGap = 10;
+// The opacity of the icon and the caption while the button is disabled. The fill and the border
+// stay solid.
+constexpr qreal kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -79,11 +83,19 @@
 void CTrayStyleButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(isHovered() ? m_hoverBorder : m_border, 1));
-    painter.setBrush(isHovered() ? m_hoverFill : m_fill);
+    // The mouse still enters and leaves a disabled button, but a button that cannot be clicked
+    // must not light up.
+    const bool highlighted = isEnabled() && isHovered();
+    painter.setPen(QPen(highlighted ? m_hoverBorder : m_border, 1));
+    painter.setBrush(highlighted ? m_hoverFill : m_fill);
     // Shrinking the rectangle by one pixel keeps the right and bottom border lines inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (!isEnabled()) {
+        // Set only after the frame is drawn, so that the parent does not show through the fill.
+        painter.setOpacity(kDisabledOpacity);
+    }
 
     int textLeft = kIconLeft;
     if (!m_icon.isNull()) {
